When an operation's answer is lost and the outcome check then fails, the user reads "ККТ не удалось опросить" even if the register was reached and answered with an error of its own. A refused session or a refused read looks exactly like a dead link, so the user checks cables instead of the real cause. In those two cases the unknown-outcome line should also give the register's error code and, if there is one, its text, still on one line. Local failures such as a timeout or a failed connection should keep today's wording.

The comment at the top promises that every failure along the way becomes okUnknown with a line naming the reason. That does not hold when the register itself refuses something. In Learn, the unread lambda knows only two cases: either Missing() names a member that the answer lacks, or Missing() is empty and the reason is the fixed text NotPolled. In Probe, a failed Connect and a failed OpenSession share one condition and both return UnknownLine().

The cause is that the client's own error is dropped. The protocol class reports a failed command through ErrorCode and ErrorMessage, with -1 for a local failure and otherwise the register's own code and text. So at the moment the reason is chosen, the client can already tell "nobody answered" from "the register answered and said no". Neither place looks at it, and the wording then suggests that the register could not be reached at all.

I want one helper, FailureReason, that turns the client's last error into a reason, and I want both places to use it. For code 0 or -1 it returns NotPolled unchanged. For any other code it keeps NotPolled as the beginning and adds the code and the text. Keeping the familiar beginning matters, because the outcome is still that the state was not read, and anything that looks for that phrase still finds it.

The code itself suggests another route: TOutcomeReads::Read could remember the refusal beside FMissing. That would need a new member in the class declaration and would still not cover OpenSession, which runs before any TOutcomeReads exists. Reading the error from the client serves both places and leaves the interface alone. It is safe in Learn because unread is evaluated right after the failed read, and Probe calls CloseSession only once Learn has returned, so closing cannot overwrite the error first.

Take a status read that the register refuses with code 12 and the text "Занято". Today Read returns false with FMissing empty, and unread passes "ККТ не удалось опросить" as the reason. With the helper the reason becomes "ККТ не удалось опросить: она ответила ошибкой 12 («Занято»)". If OpenSession is refused with the same code and text, the present condition yields UnknownLine(), and the new branch yields the same extended reason together with CheckFirst. If the status read times out, the code is -1 and the reason is "ККТ не удалось опросить" both before and after.

A few edge cases shape the helper. The register's text may be empty, in which case only the code is given and no empty quotes appear. It may also contain line breaks, and the outcome is meant to be a single line, so I pass it through simplified(). Code 0 with an empty Missing() can occur when an operation's own Read function returns false although its last command succeeded. There is no refusal to quote then, so the plain wording is right. An answer that lacks a demanded member does not reach the helper at all, since unread still names that member.

In Probe I separate the two failures. A failed Connect keeps UnknownLine(), and reached is still set from Connect before anything else, which matters because the session code that calls Probe receives that flag. A failed OpenSession returns without CloseSession, as it does now. The kind stays okUnknown in both branches: a refusal to be read says nothing about whether the lost command was performed. The comment in TOutcomeReads::Read describes the fixed wording, so it has to change too, as does the summary at the top.

Tests should pin down a refused session and a refused status read, each expecting okUnknown and a line that contains both the code and the text. A refusal with an empty text should show the code without quotes, and a text with a line break should come out on one line. A failed connection and a timeout during a read should keep the present wording. Existing tests that compare the whole line after a refusal, if there are any, still have to be checked, because that is the one result that deliberately differs.

@@ -1,7 +1,8 @@
 /*
  * Learns how a command ended after its answer was lost. Probe reconnects and opens a session, and
  * Learn checks that the same register answers before passing its fresh readings to the operation's
- * judge. Every failure along the way becomes okUnknown with a line naming the reason.
+ * judge. Every failure along the way becomes okUnknown with a line naming the reason; when the
+ * register itself refused the session or a read, the reason carries its error code and text.
  */
 #include "session/OutcomeProbe.h"
 
@@ -14,6 +15,25 @@
 
 const QString NotPolled = u"ККТ не удалось опросить"_s;
 
+// The client's ErrorCode for a failure on this side (no link, timeout); any other code but 0 is
+// the register's own.
+constexpr int LocalFailure = -1;
+
+// Why the client's last command failed. A register that answered with an error was reached, so its
+// code and text are told; otherwise there is only the general reason.
+QString FailureReason(const TQZFRZorv740Protocol &client)
+{
+    const int code = client.ErrorCode();
+    if (code == 0 || code == LocalFailure)
+        return NotPolled;
+    QString reason = NotPolled + u": она ответила ошибкой "_s + QString::number(code);
+    // The outcome is shown as one line, so line breaks in the register's text become spaces.
+    const QString text = client.ErrorMessage().simplified();
+    if (!text.isEmpty())
+        reason += u" («"_s + text + u"»)"_s;
+    return reason;
+}
+
 // The outcome from a session opened on the client.
 TOutcome Learn(const TOutcomeProbe &probe, TQZFRZorv740Protocol &client)
 {
@@ -21,7 +41,8 @@
         return TOutcome{okUnknown, TOutcomeTexts::Unknown(reason, probe.CheckFirst)};
     };
     const auto unread = [&](const TOutcomeReads &reads) {
-        return reads.Missing().isEmpty() ? unknown(NotPolled)
+        // Nothing missing means that the read itself failed, and the client still holds its error.
+        return reads.Missing().isEmpty() ? unknown(FailureReason(client))
                                          : unknown(u"в ответе ККТ нет значения «"_s + reads.Missing() + u"»"_s);
     };
     // Without a factory number from before the command there is nothing to compare against, so
@@ -51,8 +72,8 @@
 
 bool TOutcomeReads::Read(const std::function<bool(TQZFRZorv740Protocol &)> &read, const QStringList &members)
 {
-    // Cleared first, so a failed read leaves Missing empty, and unread then reports "ККТ не
-    // удалось опросить".
+    // Cleared first, so a failed read leaves Missing empty, and unread then takes the reason from
+    // the client's error.
     FMissing.clear();
     if (!read(FClient))
         return false;
@@ -68,10 +89,13 @@
 TOutcome TOutcomeProbe::Probe(TQZFRZorv740Protocol &client, const TConnectionParams &params, bool &reached) const
 {
     reached = client.Connect(params);
-    // The session is closed only when one was opened; a failed connect or open gives the generic
-    // unknown line.
-    if (!reached || !client.OpenSession(params))
+    // A failed connect gives the generic unknown line.
+    if (!reached)
         return {okUnknown, UnknownLine()};
+    // The session is closed only when one was opened; a register that refused to open it has said
+    // why.
+    if (!client.OpenSession(params))
+        return {okUnknown, TOutcomeTexts::Unknown(FailureReason(client), CheckFirst)};
     const TOutcome outcome = Learn(*this, client);
     client.CloseSession();
     return outcome;
